The vCard tests always parse a file in one uninterrupted pass. They pass no progress callback, never stop a run and never give the file's text back. A user who cancels an import and carries on could therefore lose or double contacts without a test failing. Please cover a run that reports its progress, one stopped partway and then continued, a repeated one, and one made after the text is released. In each case the table must hold the right people. The file line each contact starts on should be as easy to check as its cells.

The helper `Analyse` does everything in one go. It sets the file and the table, calls `AnalyzeCsvData`, then `ParseData(1)` and `ParseData(2)`, and finally copies headers and rows into the `Analysed` struct. Both `ParseData` calls take only the mode, so the callback and its context stay at their null defaults. A test that uses this helper gets a finished table and has no chance to act between the header pass and the row pass.

That leaves part of the parser's contract without a check here. `ParseData` accepts a callback that is called once per record and aborts the run by returning -1. A later run is meant to go on after the rows the table already holds, without adding any of them twice. `ReleaseLines` gives the text back once the table is complete, and a later `ParseData(2)` then only reports its steps. These are the promises an import with a cancel button depends on, and a mistake in them would lose or double people silently.

The helper has to be split before such cases can be written. I want one function that goes as far as the header row, and one that copies whatever the table holds at that moment. I call them `Open` and `Collect`. `Analyse` then becomes `Open`, `ParseData(2)` and `Collect`, with the same calls in the same order and the same early return on failure, so the existing tests that call it keep their meaning.

`Collect` will be called more than once on the same object, which the present copying code is not made for. It only appends, so a second call would list every header and row twice, and a comparison would fail for a reason that has nothing to do with the parser. `Collect` therefore clears the vectors first. It also rewinds the table's cursor itself, as the present code does before its loop.

The start line of each row belongs in the same place. Today two tests declare a local `lines` vector, rewind the table and walk it again just to read `GetLine` from each row. I add a `lines` vector to `Analysed` and let `Collect` fill it beside `rows`. Both tests then compare `a.lines` with the numbers they already expect, 1, 10, 16, 22 and 1, 8, 21, 28, so no check is lost.

I considered giving `Analyse` an optional callback parameter instead. That would cover counting the steps, but not stopping: after an aborted `ParseData(2)` the helper returns early, and the test would still need some way to continue and to read the table afterwards. With the split, a test makes the second `ParseData` call itself, and its return value can be asserted directly.

For the callback I use a small `Progress` struct with `steps` and `stopAt`, and a function `Step` that receives it through the `void*` context. `Step` increments `steps` and returns -1 when the count equals `stopAt`, otherwise 0. Because counting starts at 1, the default `stopAt` of 0 never matches, so a default `Progress` only counts.

The stopped run gets a generated file rather than a fixture, because then both its rows and its line numbers follow from the test itself. It has five cards of four lines each: BEGIN, FN, NOTE and END. Card k starts on line 4k + 1, so the expected lines are 1, 5, 9, 13 and 17, and the first row reads "Name=P0 | Note=N0". Given to the present `Analyse`, this file would produce the five rows, but no step count, no start lines in the struct and no way to interrupt.

With the new helpers and `stopAt` set to 2, `ParseData(2, Step, &stopped)` has to return `CSV_ERR_ABORTED`, `stopped.steps` has to be 2, and the table may hold at most two rows. A following `ParseData(2)` without a callback has to return 0, and `Collect` then has to give exactly the five rows and five lines. The test does this for each stop from 1 to 4, so both the first card and the last but one serve as the place of interruption.

I deliberately assert at most `stopAt` rows and not an exact number. Whether the row of the current card is made before or after its step is a detail of the reader, and a user who cancels would not notice it. What matters is that no later card has been added and that the continued run is complete. The uninterrupted run is stricter: it must report five steps, and repeating it must leave the rows and lines as they were.

For the released text I compare two parses of the same fixture, one that keeps its text and one that calls `ReleaseLines`. After a further `ParseData(2)` on the released one, headers, rows, lines, the record count and the mismatched count and lines must agree. I then apply the built-in mapping to both and compare the codes, because the mapping depends on the reader's columns, and those must outlive the text. The broken-card fixture is included so that the mismatched lines are not just two empty lists.

I check the number of steps after the release on the android-21 fixture only, where three cards must give three steps. For a file with unreadable cards I would first have to check whether text between cards also counts as a step, so the loop over the fixtures makes no claim about steps there.

One more case concerns releasing too early. `ReleaseText` takes the table because the text may only go once there is a row for each readable card. If it went sooner, the rows could no longer be made. `HoldsText` is a member of `CVCardReader` and not of the general reader interface, so this test uses that class directly: the text is still held after a release that follows only the header pass, and it is gone after a release that follows `ParseRows`.

Last, the test of the column limit already expects its notice on line 4401, which is the line after 1100 cards of four lines each. With the start lines at hand I can tie that number to the rows: `b.lines[1099]` must be 4397 and `b.lines[1100]` must be 4401. This shows that the notice and the row name the same card, and it checks the line count over a long file. None of this touches the reader, so if a new check fails, the reader and its stated contract disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The vCard reader through the CSV parser, as the wizard and qvxbuild use it:
-// the tables of the vCard export cases (tests/cases/shape-vcard-*), and the
-// built-in mapping.
+// the tables of the vCard export cases (tests/cases/shape-vcard-*), the
+// built-in mapping, and runs that are stopped, repeated or made after the
+// text is given back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,41 +18,62 @@
 
 namespace {
 
-// Analyse hands the parser the address of this struct's own table, so the parser and the table it
+// Open hands the parser the address of this struct's own table, so the parser and the table it
 // fills are kept together in one object.
 struct Analysed {
     CContactsFile parser;
     CDataMap table;
     // The return of AnalyzeCsvData, and 0 means success as every test asserts. When it is nonzero,
-    // or either ParseData pass fails, Analyse stops early and headers and rows stay empty.
+    // or either ParseData pass fails, Analyse stops early and headers, rows and lines stay empty.
     int result = 0;
     // One entry per table column, in column order, taken from the header row. An entry is "" where
     // the header cell is absent.
     std::vector<std::string> headers;
     // One line per row: "header=value" for each cell present, joined by " | ".
     std::vector<std::string> rows;
+    // The file line each row's card starts on, in the order of rows.
+    std::vector<int> lines;
 };
 
+// The context of Step: the steps reported so far, and the step at which the run is stopped. Steps
+// count from 1, so a stopAt of 0 lets the run go to its end.
+struct Progress {
+    int steps = 0;
+    int stopAt = 0;
+};
+
+// A progress callback for ParseData, which takes -1 as the wish to stop.
+int Step(void* context) {
+    Progress& progress = *static_cast<Progress*>(context);
+    ++progress.steps;
+    return progress.steps == progress.stopAt ? -1 : 0;
+}
+
 // Gives "" both for a null row and for an absent field, so an absent field and an empty one look
-// the same here. Analyse calls PeekField itself where the difference matters.
+// the same here. Collect calls PeekField itself where the difference matters.
 std::string Cell(CDataRow* row, int j) {
     const std::optional<std::string_view> text = row ? row->PeekField(j) : std::nullopt;
     return text ? std::string(*text) : std::string();
 }
 
-// Runs the parser the way the wizard does: analysis, then ParseData(1), then ParseData(2). It then
-// copies the header texts and, for every data row, one line listing its present cells.
-void Analyse(Analysed& a, const std::string& path) {
+// Runs the parser as far as the header row: analysis, then ParseData(1). False when either fails.
+bool Open(Analysed& a, const std::string& path) {
     a.parser.SetCSVFileName(path.c_str());
     a.parser.SetTable(&a.table);
     a.result = a.parser.AnalyzeCsvData();
-    // Because of short-circuit evaluation, ParseData(2) runs only when the analysis and
-    // ParseData(1) both returned 0.
-    if (a.result != 0 || a.parser.ParseData(1) != 0 || a.parser.ParseData(2) != 0) return;
+    return a.result == 0 && a.parser.ParseData(1) == 0;
+}
+
+// Copies the header texts and, for every data row the table holds now, one line listing its present
+// cells and the file line it starts on. What an earlier call copied is replaced.
+void Collect(Analysed& a) {
+    a.headers.clear();
+    a.rows.clear();
+    a.lines.clear();
     CDataRow* header = a.table.GetHeaderRow();
     for (int j = 0; j < a.table.GetColumnCount(); ++j) a.headers.push_back(Cell(header, j));
-    // Resets the table's cursor so the loop below walks every row from the first. The tests that
-    // walk the rows a second time rewind again for the same reason.
+    // Resets the table's cursor so the loop below walks every row from the first, also when the
+    // rows have been walked before.
     a.table.Rewind();
     while (CDataRow* row = a.table.NextRow()) {
         std::string line;
@@ -65,7 +87,17 @@
             line += a.headers[static_cast<size_t>(j)] + "=" + Cell(row, j);
         }
         a.rows.push_back(line);
+        a.lines.push_back(row->GetLine());
     }
+}
+
+// Runs the parser the way the wizard does: analysis, then ParseData(1), then ParseData(2). It then
+// copies the table with Collect.
+void Analyse(Analysed& a, const std::string& path) {
+    // Because of short-circuit evaluation, ParseData(2) runs only when the analysis and
+    // ParseData(1) both returned 0.
+    if (!Open(a, path) || a.parser.ParseData(2) != 0) return;
+    Collect(a);
 }
 
 // For example, "android-21" gives QVX_SOURCE_DIR +
@@ -215,10 +247,7 @@
                                                 "Name=Kaputt | VERSION=3.0 | Phone=0711 4",
                                                 "Name=Dritte Person | VERSION=3.0 | Phone=0711 5"}));
     // Each row knows the line its card starts on.
-    std::vector<int> lines;
-    a.table.Rewind();
-    while (CDataRow* row = a.table.NextRow()) lines.push_back(row->GetLine());
-    EXPECT_EQ(lines, (std::vector<int>{1, 10, 16, 22}));
+    EXPECT_EQ(a.lines, (std::vector<int>{1, 10, 16, 22}));
     const std::vector<ReaderNotice> notices = a.parser.Reader()->GetNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].nCount, 1);
@@ -243,10 +272,7 @@
                           "(home)=0711 444444 | "
                           "Note=Grüße",
                           "Name=Иван Смирнов | VERSION=3.0 | Company=Łódź Sp. z o.o. | Phone=0711 555555"}));
-    std::vector<int> lines;
-    a.table.Rewind();
-    while (CDataRow* row = a.table.NextRow()) lines.push_back(row->GetLine());
-    EXPECT_EQ(lines, (std::vector<int>{1, 8, 21, 28}));
+    EXPECT_EQ(a.lines, (std::vector<int>{1, 8, 21, 28}));
     // The skipped lines, and the zero byte and the unknown set as values
     // not decoded, by their cards' lines.
     const std::vector<ReaderNotice> notices = a.parser.Reader()->GetNotices();
@@ -256,6 +282,98 @@
     EXPECT_EQ(notices[1].nCount, 2);
     EXPECT_EQ(notices[1].lines, std::vector<int>{21});
     EXPECT_EQ(notices[1].nPlaces, 1);  // both on one card
+}
+
+// Five cards of four lines each. Every card is one step of the callback, and a run stopped before
+// the last card is carried on by the next run without losing or doubling a person.
+TEST(VCardReader, StoppedRunIsCarriedOnAndRepeatedRunAddsNothing) {
+    qvxtest::TempDir dir;
+    std::string text;
+    std::vector<std::string> rows;
+    std::vector<int> lines;
+    for (int k = 0; k < 5; ++k) {
+        const std::string n = std::to_string(k);
+        text += "BEGIN:VCARD\r\nFN:P" + n + "\r\nNOTE:N" + n + "\r\nEND:VCARD\r\n";
+        rows.push_back("Name=P" + n + " | Note=N" + n);
+        lines.push_back(4 * k + 1);
+    }
+    qvxtest::WriteFile(dir.File("c.vcf"), text);
+
+    Analysed whole;
+    ASSERT_TRUE(Open(whole, dir.File("c.vcf")));
+    Progress all;
+    EXPECT_EQ(whole.parser.ParseData(2, Step, &all), 0);
+    EXPECT_EQ(all.steps, 5);
+    // The table is complete, so the same run once more must leave it as it is.
+    EXPECT_EQ(whole.parser.ParseData(2), 0);
+    Collect(whole);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_EQ(whole.lines, lines);
+
+    for (int stopAt = 1; stopAt < 5; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        Analysed a;
+        ASSERT_TRUE(Open(a, dir.File("c.vcf")));
+        Progress stopped;
+        stopped.stopAt = stopAt;
+        EXPECT_EQ(a.parser.ParseData(2, Step, &stopped), CSV_ERR_ABORTED);
+        EXPECT_EQ(stopped.steps, stopAt);
+        // No card after the one the run stopped at has a row yet.
+        EXPECT_LE(a.table.GetRowCount(), stopAt);
+        EXPECT_EQ(a.parser.ParseData(2), 0);
+        Collect(a);
+        EXPECT_EQ(a.rows, rows);
+        EXPECT_EQ(a.lines, lines);
+    }
+}
+
+// The same file is parsed twice, and only one of the two gives its text back.
+TEST(VCardReader, TableCountsAndMappingOutliveTheText) {
+    for (const char* name : {"android-21", "apple-30", "mixed-versions", "broken-card"}) {
+        SCOPED_TRACE(name);
+        Analysed kept;
+        Analyse(kept, Fixture(name));
+        ASSERT_EQ(kept.result, 0);
+        Analysed a;
+        Analyse(a, Fixture(name));
+        ASSERT_EQ(a.result, 0);
+        a.parser.ReleaseLines();
+        EXPECT_EQ(a.parser.ParseData(2), 0);
+        Collect(a);
+        EXPECT_EQ(a.headers, kept.headers);
+        EXPECT_EQ(a.rows, kept.rows);
+        EXPECT_EQ(a.lines, kept.lines);
+        EXPECT_EQ(a.parser.m_nLineCount, kept.parser.m_nLineCount);
+        EXPECT_EQ(a.parser.GetMismatchedCount(), kept.parser.GetMismatchedCount());
+        EXPECT_EQ(a.parser.GetMismatchedLines(), kept.parser.GetMismatchedLines());
+        ASSERT_NE(a.parser.Reader(), nullptr);
+        ASSERT_TRUE(a.parser.Reader()->ApplyBuiltInMapping(a.table));
+        ASSERT_TRUE(kept.parser.Reader()->ApplyBuiltInMapping(kept.table));
+        EXPECT_EQ(Codes(a.table), Codes(kept.table));
+    }
+    // Without its text a run still reports one step per card.
+    Analysed a;
+    Analyse(a, Fixture("android-21"));
+    ASSERT_EQ(a.result, 0);
+    a.parser.ReleaseLines();
+    Progress later;
+    EXPECT_EQ(a.parser.ParseData(2, Step, &later), 0);
+    EXPECT_EQ(later.steps, 3);
+}
+
+// Rows are made from the text, so giving it back too early must not lose them.
+TEST(VCardReader, TextIsHeldUntilEveryRowIsMade) {
+    CVCardReader reader;
+    CDataMap table;
+    ASSERT_EQ(reader.Analyse(Fixture("company-only").c_str(), table), 0);
+    ASSERT_EQ(reader.ParseHeader(table, nullptr, nullptr), 0);
+    reader.ReleaseText(table);
+    EXPECT_TRUE(reader.HoldsText());
+    ASSERT_EQ(reader.ParseRows(table, nullptr, nullptr), 0);
+    EXPECT_EQ(table.GetRowCount(), 3);
+    reader.ReleaseText(table);
+    EXPECT_FALSE(reader.HoldsText());
+    EXPECT_EQ(table.GetRowCount(), 3);
 }
 
 // google-30 is checked only here. For every fixture the built-in mapping must apply, break no
@@ -388,6 +506,10 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].nCount, 8);
     EXPECT_EQ(notices[0].lines, std::vector<int>{4401});
+    // That is the line of the last row's card; the card before it has four lines.
+    ASSERT_EQ(b.lines.size(), 1101u);
+    EXPECT_EQ(b.lines[1099], 4397);
+    EXPECT_EQ(b.lines[1100], 4401);
     ASSERT_TRUE(b.parser.Reader()->ApplyBuiltInMapping(b.table));
     // The last column is the shared phone column, and the mapping must give it a code too.
     EXPECT_EQ(Codes(b.table).back(), "PD");
